The check that decides whether a ZIP entry's name needs decoding, and the CP437 conversion that follows it, both handle names one byte at a time. Most names are plain ASCII, so reports over large archives spend that per-byte work to find that nothing changes. CP437 letters are also encoded from their code points again each time they occur. Make checking and converting names cheap for stretches of ASCII, including the validity check of a Unicode Path name, and avoid the repeated encoding work. The names produced and the answers given must stay exactly as they are.

The cost sits in two loops. `has_high_byte` reads a name byte by byte until it meets one of 0x80 or more, and `zip_name_may_differ` calls it whenever `FLAG_UTF8_NAME` is clear. `cp437_to_utf8` then walks the same bytes again, with a branch on each one and a single-byte store for each ASCII character. For an ASCII name the first loop always runs to the end, because only a high byte can stop it early.

That first loop matters more than it seems. The report and the cluster code call `zip_name_may_differ` as the gate before they decode anything, so it is meant to be the cheap test. Its slowest case is a name with no high byte at all, and that is probably the most frequent case in real archives.

There is a smaller waste in `put_utf8`. It takes a code point from `CP437_HIGH` and redoes the shifts and masks for every high byte, although there are only 128 possible inputs and each always gives the same two or three bytes. That work can be done once, by the compiler.

What the check and the conversion both need is the length of the ASCII prefix of a byte range. I therefore want one helper, `ascii_run`, that returns how many bytes come before the first one of 0x80 or more. The test for a high byte becomes `ascii_run(n.bytes, n.len) < n.len`, and the converter can copy a whole run with `memcpy`. `has_high_byte` then has no purpose of its own and goes away.

Inside `ascii_run` I load eight bytes into a `std::uint64_t` with `memcpy` and test them against a mask with the top bit of each byte set. `memcpy` keeps the load valid at any alignment. Host byte order does not matter either, because the mask is the same in every byte and I only ask whether some high bit is set. When a word does contain one, the loop stops and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes, so nothing past `len` is read.

I considered finding the position inside the word by counting trailing zeros. That would depend on byte order and need either a compiler builtin or a newer standard header, all to save at most seven simple steps per run. Explicit SIMD would tie the file to one architecture, which is out of proportion for names. Eight bytes at a time in portable code is enough.

For the table, I keep `CP437_HIGH` as code points, since that form can be checked against a published mapping. A constexpr function derives `CP437_UTF8` from it, where each entry holds up to three bytes and a size. Typing the encoded bytes by hand would remove the function but leave a table nobody could review. The arithmetic in `encode_utf8` is the same as in `put_utf8`, with 0x800 still the boundary between two and three bytes.

The new `cp437_to_utf8` alternates between two steps: it copies the ASCII run, then writes high bytes for as long as they continue. The inner loop over high bytes keeps a name made mostly of accented or box-drawing characters from calling `ascii_run` once per character. A name that switches between single ASCII and single high bytes gains least and may even cost slightly more than before. I accept that, because such names are short and ordinary names have long ASCII stretches.

Take the stored name `r\x82sum\x82.txt`, which is ten bytes. Today the loop makes ten iterations, and for each 0x82 `put_utf8` turns 0x00e9 into C3 A9, which gives twelve bytes of output. With the new code the runs are `r`, `sum` and `.txt`, and each 0x82 copies a ready C3 A9 from the table, so the output is the same twelve bytes. For a three-byte case, 0xFB maps to 0x221a and gives E2 88 9A both ways.

For the check, take `src/cluster/groups.cc`, which is 21 bytes. `has_high_byte` makes 21 comparisons before it returns false. `ascii_run` tests two words, then the remaining five bytes, and returns 21, which is not less than `n.len`. The answer is still false, so the search for a Unicode Path block still follows as it does now.

The output must never go beyond three bytes per stored byte, and it should not touch memory past the returned end either. Copying three bytes for every table entry would avoid a branch, but after a two-byte character it would scribble one byte past the end. I write two bytes and add the third only when `size` is 3, so the converter stores exactly the bytes it reports. The `memcpy` of a run does require that `out` and `s` do not overlap. The callers appear to decode into a separate text buffer, so that should hold.

`utf8_with_nuls` can use the same helper. NUL is below 0x80, so an ASCII run may contain NULs, which this function permits anyway. Skipping the leading run therefore cannot hide an error: every skipped byte is a complete character, and the rest begins at the first byte that could start or break a sequence. If the run covers the whole name, the answer is true at once. Otherwise the existing loop over NUL-separated parts checks the remainder. A name such as `ab\xE2\x82` still fails, because the truncated sequence stays in the part that `utf8_exact` sees.

An empty name needs a look, since its pointer might be null. With `len` equal to 0, `ascii_run` skips both loops and returns 0 without reading, so the check is false. `cp437_to_utf8` does not enter its outer loop, so it never hands a null pointer to `memcpy` and returns `out` unchanged. Inside that loop `len` is positive, and a run of length 0 at a leading high byte is harmless.

Tests should pin the word boundaries, since that is where a mistake would hide. I would place a single high byte at every position of names from 1 to about 20 bytes, then compare both the check and the conversion with a simple byte-wise expectation. A second case should convert all 128 high bytes and compare them with the known CP437 mapping. Unicode Path names should cover pure ASCII, ASCII with NULs, and a broken sequence after an ASCII prefix longer than eight bytes. Each of these should pass before and after the change, because only the cost is meant to move.

@@ -11,7 +11,8 @@
 namespace {
 
 // Code points of CP437's bytes 0x80..0xFF (the box drawing, Greek and
-// accented letters of the IBM PC), as Python's cp437 codec maps them.
+// accented letters of the IBM PC), as Python's cp437 codec maps them. Only
+// the source of CP437_UTF8 below, which is what the converter reads.
 constexpr std::uint16_t CP437_HIGH[128] = {
     0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
     0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
@@ -31,16 +32,33 @@
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xf8
 };
 
-char* put_utf8(char* out, std::uint16_t c) {
+// A code point of CP437_HIGH in UTF-8: `size` is 2 or 3.
+struct Utf8Char {
+  char bytes[3];
+  unsigned char size;
+};
+
+struct Cp437Utf8 {
+  Utf8Char high[128];
+};
+
+constexpr Utf8Char encode_utf8(std::uint16_t c) {
   if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | c >> 6);
-  } else {
-    *out++ = static_cast<char>(0xE0 | c >> 12);
-    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    return {{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
   }
-  *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  return out;
+  return {{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
+
+constexpr Cp437Utf8 encode_cp437() {
+  Cp437Utf8 t{};
+  for (std::size_t i = 0; i < 128; ++i) t.high[i] = encode_utf8(CP437_HIGH[i]);
+  return t;
+}
+
+// CP437_HIGH encoded at compile time, so a high byte costs a lookup.
+constexpr Cp437Utf8 CP437_UTF8 = encode_cp437();
 
 // The data of the first block with `id` in the extra field, or null; a
 // block whose size runs past the field ends the search, as nothing after
@@ -61,8 +79,28 @@
   return nullptr;
 }
 
-// Valid UTF-8 but for NULs, which a stored name may hold as well.
+// How many bytes at `s` come before the first of 0x80 or more; `len` when
+// there is none. Tests eight bytes at a time, as most names are all ASCII;
+// the mask is the same in every byte, so host byte order does not matter.
+std::size_t ascii_run(const char* s, std::size_t len) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; len - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (i < len && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Valid UTF-8 but for NULs, which a stored name may hold as well. A leading
+// ASCII run, NULs included, is valid as it stands.
 bool utf8_with_nuls(const char* s, std::size_t len) {
+  std::size_t run = ascii_run(s, len);
+  if (run == len) return true;
+  s += run;
+  len -= run;
   while (const void* nul = std::memchr(s, 0, len)) {
     auto part = static_cast<std::size_t>(static_cast<const char*>(nul) - s);
     if (!utf8_exact(s, part)) return false;
@@ -72,18 +110,12 @@
   return utf8_exact(s, len);
 }
 
-bool has_high_byte(const char* s, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
-  return false;
-}
-
 }  // namespace
 
 bool zip_name_may_differ(const StoredName& n) {
   if ((n.flags & FLAG_UTF8_NAME) != 0) return false;
   std::size_t size;
-  return has_high_byte(n.bytes, n.len) ||
+  return ascii_run(n.bytes, n.len) < n.len ||
          find_block(n.extra, n.extra_len, EXTRA_UNICODE_PATH, &size) != nullptr;
 }
 
@@ -100,12 +132,18 @@
 }
 
 char* cp437_to_utf8(char* out, const char* s, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-    } else {
-      out = put_utf8(out, CP437_HIGH[b - 0x80]);
+  while (len > 0) {
+    std::size_t run = ascii_run(s, len);
+    std::memcpy(out, s, run);
+    out += run;
+    s += run;
+    len -= run;
+    // High bytes often come in a row (box drawing, non-Latin names).
+    for (; len > 0 && static_cast<unsigned char>(*s) >= 0x80; ++s, --len) {
+      const Utf8Char& c = CP437_UTF8.high[static_cast<unsigned char>(*s) - 0x80];
+      *out++ = c.bytes[0];
+      *out++ = c.bytes[1];
+      if (c.size == 3) *out++ = c.bytes[2];
     }
   }
   return out;
